The device and playback code in the module player is harder to follow than its job requires. Device rows appear as bare numbers in detection, selection and playback. PlayModule mixes choosing a row, reading the file and starting the output in one long body, and it spells out the same file-error ending three times. Detection also counts parallel ports and tests the count, although the host's ports are fixed. Make the rows recognisable by name and give each step one clear home, so that the next device change is safe to make. Results, error codes and the rows that detection fills must stay as they are.

PlayModule currently does four jobs in a row. It turns the requested device into a usable row, records the file name, reads the file into memory, and then loads the module and opens the audio output. Each job is short, but the local variables of all of them share one scope, so a reader has to keep `row`, `f`, `size`, `err` and `got` in mind together. Only `row` and the image matter after the file has been read.

The file-error ending is the plainest duplication. When DosOpenRead fails, when the size query or the read fails, and when AudioOpen fails, the same two statements appear: `Player.LastError` becomes PlayFileError, and PlayFileError is returned. If somebody later changes what a failure records, three places must agree. One small helper that records the error and returns the code covers all three.

The failure of LoadModuleImage is different and I leave it alone. There the function returns `result` directly and does not set LastError itself. The loader probably records its own error, since it can also return 4 for memory, but that still has to be checked in the loader. Sending that path through the new helper would turn a memory failure into a file error, which callers could notice.

Reading the file becomes ReadModuleFile, which fills a vector and returns whether the read succeeded. The order inside it stays the same: open, ask for the size, read only when the size is positive, close, and then judge the error. The important detail is that DosClose runs even when DosFileSize or DosRead fails, so I keep a single exit after the open instead of returning early from the middle. A failed open returns at once, as it does now, because there is nothing to close.

An empty file needs care, because it is easy to turn it into a read failure by accident. Today a size of 0 with no error skips the read, leaves `image` empty and passes size 0 to LoadModuleImage, which decides what to report. The helper returns true in that case, so the loader still receives an empty image. The limit of LargestModuleImage bytes and the shrink to `got` also move over unchanged, so a short read without an error still hands over exactly the bytes that arrived.

Row choice is the other part worth separating. The present code sets `row` to 0 when the device is below 0 or above 14, steps forward while RowAvailable says no, and then calls RowAvailable once more to fall back to 0. RowAvailable also checks its bounds, although PlayModule has already brought the row into 0 to 14 and the modulo keeps it there. The loop, the second check and the repeated range test together hide a simple rule: take the first available row from the requested one onward, wrapping round.

PlayableRow states that rule directly. It visits 15 rows starting at the requested one, returns the first whose FirstPort is not 0, and returns the speaker row when none qualifies. Since it indexes only with a value taken modulo NoSoundRow, from a start inside the range, the bounds test in RowAvailable has no work left and that function can go. The no-sound row is still passed over, because the modulo is NoSoundRow and never yields 15.

Take a device of 3 after detection on the host. Only two parallel ports exist, so detection does not touch row 3, and its FirstPort is probably still 0 from the starting table. The present loop moves `row` from 3 to 4, finds 0x378 there and stops. PlayableRow checks 3 at `i` equal to 0, then 4 at `i` equal to 1, and returns 4. A device of 255, which SelectSoundDevice returns for the letter p, becomes row 0 in both versions.

Detection carries a condition that can never be false. HostParallelPorts holds 0x378, 0x278 and 0, the loop skips the zero and counts the others, and the result is always 2, so `ports >= 2` always holds. The comment above the array already says that the host stands for a machine with two parallel ports. If the array holds just those two, under a named count, the skip, the counter and the test all become unnecessary.

The writes to the table stay identical. With `k` equal to 0, rows 1 and 11 get 0x378, and with `k` equal to 1, rows 2 and 12 get 0x278. Rows 4 and 5 still get 0x378 as FirstPort and 0x278 as SecondPort, and rows 7 and 10 get the same values as before. Rows 3 and 13 are not written, just as the skipped zero leaves them unwritten today. The early return when no audio device is available also stays in front of all this.

I considered keeping the third array entry so that another port could be switched on by changing one value. That flexibility costs a counter and two branches for a configuration that the host does not have. Adding a third port later means raising the count and adding its address, and the loop then reaches rows 3 and 13 by itself. The count must not drop below 2 while the two-port rows read entries 0 and 1.

The names for the rows belong beside InitialDeviceTable, because their values are positions in that table and are only right while its order holds. They stay inside the unnamed namespace, since the header does not need them and callers already work with letters and plain indexes. I define NoSoundRow as SoundDeviceRows - 1, which is 15, so the end of the table and the limit of the search cannot drift apart. SelectSoundDevice then says that it refuses the no-sound row instead of comparing with 15, and it still returns 255.

The order of effects in PlayModule also has to hold. The busy check comes first, and the row is chosen and the file name recorded before the file is opened, so a failed open still leaves the requested name in `Player.FileName`. When AudioOpen fails, ModulePlaying is cleared and ReleaseModule runs before the error is recorded. I keep that sequence, because the helper only sets LastError and should not take over the cleanup.

Existing tests already expect PlayModule with a missing file to return 1, the letter a to select row 0, and the letter p to select 255. Further tests could pin what this restructuring might disturb: after a reset and detection, the FirstPort and SecondPort of every row, with rows 3 and 13 still at their starting values. Starting a valid module with device 3 and checking that `Player.Device` becomes 4 would cover the search, and doing the same with 255 would cover the fallback to the speaker. For the error helper, a missing file should leave `Player.LastError` at PlayFileError.

@@ -15,6 +15,17 @@
 #include "sound/player.h"
 
 namespace {
+
+// The rows of the table below that the code refers to. The rows of a
+// "FirstPort" group follow one another in the order LPT1, LPT2, LPT3.
+constexpr int SpeakerRow = 0;
+constexpr int FirstPortMonoRow = 1;      // kind 2
+constexpr int TwoPortStereoRow = 4;
+constexpr int TwoPortMonoRow = 5;
+constexpr int SoundCardRow = 7;
+constexpr int OnePortStereoRow = 10;
+constexpr int FirstPortSourceRow = 11;   // kind 8
+constexpr int NoSoundRow = SoundDeviceRows - 1;
 
 const SoundDeviceRow InitialDeviceTable[SoundDeviceRows] = {
     {"Parlante de la PC     ", AlwaysThereMarker, 0, 0},
@@ -36,7 +47,8 @@
 };
 
 // The machine the host stands for: two parallel ports and a Sound Blaster.
-constexpr uint16_t HostParallelPorts[3] = {0x378, 0x278, 0};
+constexpr int HostParallelPortCount = 2;
+constexpr uint16_t HostParallelPorts[HostParallelPortCount] = {0x378, 0x278};
 constexpr uint16_t HostBlasterBase = 0x220;
 
 // The largest module image worth reading: header, 128 patterns (the order
@@ -52,7 +64,42 @@
   PlayerRender(out, frames);
 }
 
-bool RowAvailable(int row) { return row >= 0 && row < SoundDeviceRows && SoundDeviceTable[row].FirstPort != 0; }
+// The row that plays when row `wanted` is asked for. An unavailable row gives
+// way to the next available one, wrapping round; the no-sound row is no
+// output and is passed over. A number that is no output row counts as the
+// speaker's, and so does a table without any available row.
+int PlayableRow(int wanted) {
+  const int first = wanted >= 0 && wanted < NoSoundRow ? wanted : SpeakerRow;
+  for (int i = 0; i < NoSoundRow; i++) {
+    const int row = (first + i) % NoSoundRow;
+    if (SoundDeviceTable[row].FirstPort != 0) return row;
+  }
+  return SpeakerRow;
+}
+
+// Reads the module file into `image`, at most LargestModuleImage bytes of it.
+// False when the file cannot be opened or read; an empty file gives an empty
+// image, which the loader judges.
+bool ReadModuleFile(const std::string& name, std::vector<uint8_t>& image) {
+  DosFile f;
+  if (DosOpenRead(f, name) != 0) return false;
+  int32_t size = 0;
+  int err = DosFileSize(f, size);
+  if (err == 0 && size > 0) {
+    image.resize(std::min<uint32_t>(static_cast<uint32_t>(size), LargestModuleImage));
+    uint32_t got = 0;
+    err = DosRead(f, image.data(), static_cast<uint32_t>(image.size()), &got);
+    image.resize(got);
+  }
+  DosClose(f);
+  return err == 0;
+}
+
+// Records a file error as the player's last error and gives its result code.
+int16_t FailWithFileError() {
+  Player.LastError = PlayFileError;
+  return PlayFileError;
+}
 
 }  // namespace
 
@@ -105,26 +152,21 @@
   // Without an audio device only the speaker row (always there) and the
   // no-sound row stay; the speaker then plays nothing audible.
   if (!AudioDeviceAvailable()) return;
-  int ports = 0;
-  for (int k = 0; k < 3; k++) {
-    if (HostParallelPorts[k] == 0) continue;
-    ports++;
-    SoundDeviceTable[1 + k].FirstPort = HostParallelPorts[k];
-    SoundDeviceTable[11 + k].FirstPort = HostParallelPorts[k];
-  }
-  if (ports >= 2) {
-    for (int row : {4, 5}) {
-      SoundDeviceTable[row].FirstPort = HostParallelPorts[0];
-      SoundDeviceTable[row].SecondPort = HostParallelPorts[1];
-    }
-  }
-  SoundDeviceTable[7].FirstPort = HostBlasterBase;
-  SoundDeviceTable[10].FirstPort = HostParallelPorts[0];
+  for (int k = 0; k < HostParallelPortCount; k++) {
+    SoundDeviceTable[FirstPortMonoRow + k].FirstPort = HostParallelPorts[k];
+    SoundDeviceTable[FirstPortSourceRow + k].FirstPort = HostParallelPorts[k];
+  }
+  for (int row : {TwoPortStereoRow, TwoPortMonoRow}) {
+    SoundDeviceTable[row].FirstPort = HostParallelPorts[0];
+    SoundDeviceTable[row].SecondPort = HostParallelPorts[1];
+  }
+  SoundDeviceTable[SoundCardRow].FirstPort = HostBlasterBase;
+  SoundDeviceTable[OnePortStereoRow].FirstPort = HostParallelPorts[0];
 }
 
 int16_t SelectSoundDevice(char letter) {
   int row = DeviceRowOfLetter(letter);
-  if (row < 0 || row == 15) return 255;
+  if (row < 0 || row == NoSoundRow) return 255;
   return static_cast<int16_t>(row);
 }
 
@@ -135,35 +177,13 @@
 
 int16_t PlayModule(const std::string& name, int16_t device, uint16_t rate) {
   if (PlayerShared.ModulePlaying.load()) return PlayBusy;
-  // An unavailable row gives way to the next available one, wrapping round;
-  // the no-sound row is no output and is passed over.
-  int row = device;
-  if (row < 0 || row > 14) row = 0;
-  for (int i = 0; i < 15 && !RowAvailable(row); i++) row = (row + 1) % 15;
-  if (!RowAvailable(row)) row = 0;
+  const int row = PlayableRow(device);
   size_t n = std::min<size_t>(name.size(), 52);
   std::memcpy(Player.FileName, name.data(), n);
   Player.FileName[n] = 0;
 
-  DosFile f;
-  if (DosOpenRead(f, name) != 0) {
-    Player.LastError = PlayFileError;
-    return PlayFileError;
-  }
-  int32_t size = 0;
   std::vector<uint8_t> image;
-  int err = DosFileSize(f, size);
-  if (err == 0 && size > 0) {
-    image.resize(std::min<uint32_t>(static_cast<uint32_t>(size), LargestModuleImage));
-    uint32_t got = 0;
-    err = DosRead(f, image.data(), static_cast<uint32_t>(image.size()), &got);
-    image.resize(got);
-  }
-  DosClose(f);
-  if (err != 0) {
-    Player.LastError = PlayFileError;
-    return PlayFileError;
-  }
+  if (!ReadModuleFile(name, image)) return FailWithFileError();
   int16_t result = LoadModuleImage(image.data(), static_cast<uint32_t>(image.size()));
   if (result != 0) return result;
 
@@ -175,8 +195,7 @@
   if (!AudioOpen(InterruptRate(Player.Rate), OutputChannels(kind), PlayerCallback, nullptr)) {
     PlayerShared.ModulePlaying.store(false);
     ReleaseModule();
-    Player.LastError = PlayFileError;
-    return PlayFileError;
+    return FailWithFileError();
   }
   return PlayStarted;
 }
